When a keyboard mapping change moves one hot key or a lock modifier, every held key is released and then grabbed again. During that gap, a key that did not move can reach the focused program or be taken by another one. Similarly, if two held keys need the same key code and modifiers, unregistering one, or failing to register it, releases grabs the other still needs.

Grabs that a held key still needs should stay in place throughout. Mapping notices that arrive in a row should be handled together, before any key event that follows them. `changed()` should still be emitted when keys are lost.

The weak point is `keyboardChanged`. It saves the old `m_locks`, re-reads the modifiers, relocates a copy of `m_held` and compares the two. If nothing differs it returns, which is right. If anything differs, it calls `ungrab` for every held key, clears `m_held` and calls `grab` for each key in turn. One moved key is therefore enough to let go of all the others.

The comment above that function already says why letting go is bad: a key may be on its way at that moment, because the server announces a keyboard by its first key. That argument holds just as well for the keys that did not move while another one did. Between the ungrabs and the new grabs, a press goes to whichever program has the focus. Another client can also grab the combination in that gap, and then our key is lost for good.

A second problem has the same root. `ungrab` walks over the codes of one `Held` and all of `m_locks` and releases each combination without asking whether another held key needs it. The server keeps one grab per client for a given key code and modifier state on the root window, not one per id. If two held keys share a code and a mask, releasing one takes the grab from the other, while the other's id stays in `m_held`.

Sharing is unusual but possible. The symbol lookup probably considers every column of the keyboard map, so with two layouts loaded one key code can carry two digits. Suppose id 1 is Control+1 on code 10, and id 2 is Control+2 on codes 10 and 11, with Lock as 2 and Num Lock as 16. Id 1 needs code 10 in the states 4, 6, 20 and 22, and id 2 needs those same four plus the same states on code 11.

Today, `UnregisterHotKey(1)` releases code 10 in all four states. Id 2 is still held, yet code 10 no longer arrives for it. The failure path of `grab` has the same fault: if another program owns Control on code 11, registering id 2 fails, and the cleanup through `ungrab` releases code 10, which id 1 was relying on.

Both faults go away if I reason in terms of what the server actually stores. I describe a grab as a key code with an exact modifier state, and collect grabs in ordered sets. What one key needs is a set, what all held keys need is the union of those sets, and the work to be done is always a set difference. Taking and giving back then operate on sets and know nothing about ids.

In `grab`, I ask only for the combinations that the held keys do not already have. If any is refused, I give back only those granted just now, so existing grabs are left alone. A key with no key code still fails, because its set of needed grabs is empty. The final check for a broken connection stays, and it matters more now: when every combination is already shared, no request goes out and nothing else would reveal the broken connection.

In `UnregisterHotKey`, the entry has to leave `m_held` before `ungrab` runs, since `ungrab` now spares whatever the remaining keys need. Extracting the map node gives me exactly that, and the `Held` value stays alive for the call. In the example above, unregistering id 1 then releases nothing, and unregistering id 2 later releases both codes.

For `keyboardChanged`, I compute the grabbed set from the old `m_locks` and codes first, then re-read the modifiers and relocate the keys in place. The missing grabs are requested before anything is given up. A key that needs a refused grab, or that has no key code any more, is dropped. Last, I release whatever was grabbed before or granted now that no surviving key needs. Swapping `m_locks` back and forth is no longer necessary.

Take Num Lock moving from 16 to 32 with one Control key held on code 10. Today the states 4, 6, 20 and 22 are all released and then 4, 6, 36 and 38 are requested. With the set difference, only 36 and 38 are requested and only 20 and 22 are released, so 4 and 6 are never free. If two Control keys simply swap key codes, the union is unchanged and no grab request is sent at all, though each id now matches its new code.

I considered keeping the per-key loop and skipping keys whose mask and codes are unchanged. That would help when one key moves, but a changed lock set affects every key, and it would do nothing for shared combinations. A reference count per combination would also work, but it is state that has to be kept in step with `m_held`, while the sets can be derived from `m_held` and `m_locks` whenever they are needed. The numbers are small, so recomputing them costs little.

`readEvents` calls `keyboardChanged` for each mapping notice that is not about the pointer, and these notices can come in a row. I want a run of them to lead to one reconciliation. It cannot simply wait until the queue is empty, because a key press right after a notice must be matched against the new codes. So I note that the keyboard was remapped and reconcile before the next event of another kind, or once no event is left. In that last case the loop has to poll again, since events read while awaiting replies sit inside the library, where the socket notifier says nothing of them.

Some behaviour has to stay as it is. `changed()` is still emitted from `keyboardChanged` only when at least one key was dropped, and once per reconciliation. A broken connection is still handled at the end of `readEvents`. A run of notices that loses keys may now emit `changed()` once where it could emit it several times, which fits the signal's meaning that the answers are different now.

Tests against a real server should pin down three things with a second client. While one hot key is remapped, that client must never succeed in grabbing a key that did not move. With two ids sharing a key code, unregistering one must leave the other delivering `pressed`, and so must a registration that fails because the second client owns one of its codes. A key whose symbol disappears must still be dropped, with `changed()` emitted.

@@ -5,7 +5,9 @@
  * combination of lock modifiers, so the key works whatever Caps Lock or Num Lock is doing. A
  * socket notifier on the connection drives readEvents, which turns presses into pressed(id) and
  * notes releases to tell auto-repeat apart. On a keyboard mapping change it re-reads the modifiers
- * and grabs again where keys moved, and changed() tells that held keys were lost.
+ * and key codes, takes the grabs that are new and gives back those that no held key needs any more;
+ * all other grabs stay in place meanwhile. changed() tells that held keys were lost. Two held keys
+ * may share a grab, so a grab is given back only with the last key that needs it.
  */
 #include "platform/X11HotKeys.h"
 
@@ -13,8 +15,13 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace tessel {
 
@@ -44,6 +51,78 @@
     // Example: key 115 gives kF1 + 3, while a key outside 112..123, such as a digit, is passed
     // through as its own symbol.
     return static_cast<xcb_keysym_t>(functionKey ? static_cast<int>(kF1) + key - kFirstFunctionKey : key);
+}
+
+// One grab as the screen keeps it: a key code together with the exact state of the modifiers. The
+// screen knows nothing of ids, so two held keys that need the same grab share it.
+struct Grab {
+    std::uint8_t code;
+    std::uint16_t state;
+
+    auto operator<=>(const Grab&) const = default;
+};
+
+using Grabs = std::set<Grab>;
+
+// The grabs that one key needs: each of its key codes under each combination of lock keys.
+// Example: mask 4 on key code 10 with the locks {0, 2} needs code 10 in the states 4 and 6.
+// A template, since the type of a held key is private to X11HotKeys.
+template <typename Key> Grabs grabsOf(const Key& held, const std::vector<std::uint16_t>& locks) {
+    Grabs needed;
+    for (const std::uint8_t code : held.codes) {
+        for (const std::uint16_t lock : locks) {
+            needed.insert(Grab{code, static_cast<std::uint16_t>(held.mask | lock)});
+        }
+    }
+    return needed;
+}
+
+// The grabs that all keys of a map from id to key need together.
+template <typename Keys> Grabs grabsOfAll(const Keys& keys, const std::vector<std::uint16_t>& locks) {
+    Grabs needed;
+    for (const auto& [id, held] : keys) {
+        needed.merge(grabsOf(held, locks));
+    }
+    return needed;
+}
+
+// What is in `from` and not in `others`.
+Grabs without(const Grabs& from, const Grabs& others) {
+    Grabs rest;
+    std::set_difference(from.begin(), from.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Asks the screen for grabs and returns those that it refused. A broken connection refuses nothing,
+// so whoever relies on the answer looks at the connection too.
+Grabs take(xcb_connection_t* connection, xcb_window_t root, const Grabs& wanted) {
+    // One checked request goes out for each grab, and all are sent before any answer is awaited.
+    std::vector<std::pair<Grab, xcb_void_cookie_t>> asked;
+    asked.reserve(wanted.size());
+    for (const Grab& one : wanted) {
+        asked.emplace_back(one, xcb_grab_key_checked(connection, 0, root, one.state, one.code,
+                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    Grabs refused;
+    for (const auto& [one, cookie] : asked) {
+        // Every cookie is checked and its error freed, even after a refusal.
+        if (owned(xcb_request_check(connection, cookie))) {
+            refused.insert(one);
+        }
+    }
+    return refused;
+}
+
+void giveBack(xcb_connection_t* connection, xcb_window_t root, const Grabs& grabs) {
+    if (grabs.empty()) {
+        return;
+    }
+    for (const Grab& one : grabs) {
+        xcb_ungrab_key(connection, one.code, root, one.state);
+    }
+    // xcb_ungrab_key only queues requests; the flush sends them.
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -173,38 +252,23 @@
 
 // All or nothing: a key that comes only while Caps Lock is off would look broken at random.
 bool X11HotKeys::grab(const Held& held) {
-    // One checked request goes out for each key code and lock combination, and all are sent before
-    // any answer is awaited.
-    std::vector<xcb_void_cookie_t> asked;
-    for (const std::uint8_t code : held.codes) {
-        for (const std::uint16_t lock : m_locks) {
-            asked.push_back(xcb_grab_key_checked(m_connection, 0, m_root,
-                                                 static_cast<std::uint16_t>(held.mask | lock), code,
-                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
+    const Grabs needed = grabsOf(held, m_locks);
+    // Grabs that another held key already has are shared and not asked for again.
+    const Grabs missing = without(needed, grabsOfAll(m_held, m_locks));
+    const Grabs refused = take(m_connection, m_root, missing);
     // With no key code nothing is grabbed, and the key counts as failed.
-    bool all = !asked.empty();
-    for (const xcb_void_cookie_t cookie : asked) {
-        // The check stands before && all so that every cookie is checked and its error freed, even
-        // after a failure.
-        all = !owned(xcb_request_check(m_connection, cookie)) && all;
-    }
+    const bool all = !needed.empty() && refused.empty();
     if (!all) {
-        ungrab(held);
+        // Only what was granted just now goes back; the shared grabs belong to keys that stay held.
+        giveBack(m_connection, m_root, without(missing, refused));
     }
     // A connection that broke meanwhile also counts as failure.
     return all && xcb_connection_has_error(m_connection) == 0;
 }
 
+// The key must have left m_held already: whatever the keys in there need stays grabbed.
 void X11HotKeys::ungrab(const Held& held) {
-    for (const std::uint8_t code : held.codes) {
-        for (const std::uint16_t lock : m_locks) {
-            xcb_ungrab_key(m_connection, code, m_root, static_cast<std::uint16_t>(held.mask | lock));
-        }
-    }
-    // xcb_ungrab_key only queues requests; the flush sends them.
-    xcb_flush(m_connection);
+    giveBack(m_connection, m_root, without(grabsOf(held, m_locks), grabsOfAll(m_held, m_locks)));
 }
 
 bool X11HotKeys::RegisterHotKey(int id, int modifier, int key, const QString& /*purpose*/) {
@@ -235,23 +299,37 @@
     if (found == m_held.end()) {
         return false;
     }
-    // Ungrabs with the current m_locks, which are the ones the key was grabbed with, since
-    // keyboardChanged grabs again with each new set.
-    ungrab(found->second);
-    m_held.erase(found);
+    // The key leaves the map first, so that ungrab spares only what the remaining keys need.
+    const auto gone = m_held.extract(found);
+    // Ungrabs with the current m_locks, which are the ones the key is grabbed with, since
+    // keyboardChanged brings the grabs in line with each new set.
+    ungrab(gone.mapped());
     return true;
 }
 
 void X11HotKeys::readEvents() {
+    // Set while mapping changes have been read that the grabs do not follow yet.
+    bool remapped = false;
     // Drains every event that xcb already holds, because the notifier fires only for new bytes on
     // the socket; m_connection is checked on each round.
     while (m_connection != nullptr) {
         const auto event = owned(xcb_poll_for_event(m_connection));
+        // The top bit marks events sent by another client; clearing it handles them like the rest.
+        const int type = event ? event->response_type & ~0x80 : 0;
+        // Mapping changes may come in a row, and one look at the keyboard answers them all. It is
+        // taken before any other event, since a key that follows must be matched by its new code.
+        if (remapped && type != XCB_MAPPING_NOTIFY) {
+            remapped = false;
+            keyboardChanged();
+            if (!event) {
+                // Events that came while the answers were awaited are inside the library by now.
+                continue;
+            }
+        }
         if (!event) {
             break;
         }
-        // The top bit marks events sent by another client; clearing it handles them like the rest.
-        switch (event->response_type & ~0x80) {
+        switch (type) {
         case XCB_KEY_PRESS:
             keyDown(*reinterpret_cast<const xcb_key_press_event_t*>(event.get()));
             break;
@@ -263,7 +341,7 @@
             // A change of the pointer's button mapping moves no keys.
             if (mapping->request != XCB_MAPPING_POINTER) {
                 xcb_refresh_keyboard_mapping(m_symbols, mapping);
-                keyboardChanged();
+                remapped = true;
             }
             break;
         }
@@ -315,40 +393,34 @@
     }
 }
 
-// Another keyboard or layout: the keys may lie elsewhere now. Most often they do not, and then nothing is let
-// go of: the key may be on its way just now, since the server tells of a keyboard by its first key.
+// Another keyboard or layout: the keys may lie elsewhere now. Most often they do not, and a grab that is
+// still needed is never let go of: the key may be on its way just now, since the server tells of a keyboard
+// by its first key, and another program could take the key in between.
 void X11HotKeys::keyboardChanged() {
-    // The old lock set is kept because the old grabs must be undone with it.
-    const std::vector<std::uint16_t> locks = m_locks;
+    // What is grabbed now follows from the old lock set and the old key codes, so it is worked out
+    // before either is read anew.
+    const Grabs grabbed = grabsOfAll(m_held, m_locks);
     readModifiers();
-    // A copy is relocated, so m_held still describes what is grabbed until it is known that
-    // something moved.
-    std::map<int, Held> now = m_held;
-    bool same = locks == m_locks;
-    for (auto& [id, held] : now) {
+    for (auto& [id, held] : m_held) {
         locate(held);
-        const Held& before = m_held.at(id);
-        same = same && held.mask == before.mask && held.codes == before.codes;
-    }
-    if (same) {
-        return;
-    }
-    // ungrab reads m_locks, so the old set is put back for the ungrabs and the new one restored
-    // before grabbing again.
-    const std::vector<std::uint16_t> today = std::exchange(m_locks, locks);
-    for (const auto& [id, held] : m_held) {
-        ungrab(held);
-    }
-    m_locks = today;
-    m_held.clear();
-    for (const auto& [id, held] : now) {
-        // Keys that can no longer be grabbed are dropped, and their ids stop being held.
-        if (grab(held)) {
-            m_held.emplace(id, held);
-        }
-    }
+    }
+    // The new grabs are taken before any old one is given back. Example: when Num Lock moves from
+    // 16 to 32, a Control key asks for the states 36 and 38, gives back 20 and 22, and keeps 4 and 6.
+    const Grabs missing = without(grabsOfAll(m_held, m_locks), grabbed);
+    const Grabs refused = take(m_connection, m_root, missing);
+    // Keys that lie nowhere or were refused a grab are dropped, and their ids stop being held.
+    const auto lost = std::erase_if(m_held, [&](const auto& entry) {
+        const Grabs needed = grabsOf(entry.second, m_locks);
+        return needed.empty() || std::any_of(needed.begin(), needed.end(), [&](const Grab& one) {
+                   return refused.contains(one);
+               });
+    });
+    // Old grabs and those granted just now go back alike where no key that is left needs them.
+    Grabs had = without(missing, refused);
+    had.insert(grabbed.begin(), grabbed.end());
+    giveBack(m_connection, m_root, without(had, grabsOfAll(m_held, m_locks)));
     // changed() fires only when some key was lost.
-    if (m_held.size() != now.size()) {
+    if (lost != 0) {
         emit changed();
     }
 }
